The TallyPeriod tests say too little about inputs at the edges. In the window test, a start after the end is checked by a single count, right after a window that already held nothing, so stale counts would go unnoticed. Please pin down, with stated lines and currency totals, windows that hold no day, sales without a matching SKU, prices in unregistered currencies, negative amounts, and sums too large for 32 bits. A tally that goes wrong here prints believable but false figures, so the tests should catch it. The program itself must not change.

The weakest place is the end of WindowBoundsAndRefill. It tallies March 2010 and expects 2 and 200, then tallies the year 2011 and expects 0 and 0, and finally tallies from 1 April back to 1 March. For that reversed window it reads one number, `state.Tally[1].Count`, and expects 0.

The order of those calls makes the last check nearly empty. When the reversed window is tallied, the 2011 window has just left every count at 0. If TallyPeriod returned at once for a start after the end and touched nothing, `Tally[1].Count` would still be 0 and the test would pass. In a run that tallies one window after another, the same fault would show the previous window's figures.

The remedy is to tally March again directly before each window without days. With the same imagined early return, the TOTAL line would then still hold 2 and USD would still hold 200, while the test expects 0 for both. For a correct tally, March gives 2 and 200 and the reversed window gives 0 and 0, as the declared rule start <= SaleDate < end demands.

A start equal to its end belongs in the same loop. March to March holds no day, although one of the sales counted for March falls on 1 March itself. A comparison that treated the end as inclusive would count that sale and give 1 and 100. Looping over `april` and `march` as the start, with `march` as the end, covers the reversed window and the zero-length one in the same few lines.

The checks in that test also read single fields by index. They would miss a wrong name, a wrong total flag or an extra line after the second one. Comparing the whole result of `Lines` and of `Totals` includes every value that is read today and adds the rest, so replacing the indexed reads loosens nothing.

Since several tests need that full comparison, I want one helper, `ExpectTally`. It runs the tally on the caller's state, compares all lines and all totals with the stated values, and then calls `ExpectSameTally`. It has to work on the caller's state and not on a copy, because the refill checks depend on what the previous window left behind. Its messages carry the window bounds in the same form as `ExpectSameTally`, so a failure inside the loop can be placed.

Relying on `ExpectSameTally` alone would be shorter, and the random test already compares windows that are empty or reversed. However, that comparison only shows that two tallies agree. Both leave their totals in the `Currencies` table of a `RunState`, so a fault in that table could affect both alike and stay hidden. Stated values do not have this blind spot, and they also tell a reader what the right answer is.

In LineLayouts each case is tallied without any sales, so it shows the layout but not that the layout holds when sales exist. I add a sale of an SKU id that no case contains and tally the day of that sale: `c.lines` must come out unchanged. Then every SKU of the case gets a sale on that day, and a window from the day to the same day must again give `c.lines`. The totals are empty in both calls, because no currency is registered there.

The existing comment in that loop says that no sales are added. It stays correct for the first tally only, so it needs the word "yet". The opening comment of the file should also mention the edge inputs, since it summarises what the cases show.

A state without any SKU deserves its own test. With no SKU, the tally gives an empty line and a "TOTAL " line, both at 0. A sale of S1 on 5 March must leave both at 0, and a registered EUR must stay at 0. If S1 is then added at 249, the same window must give 1 on both lines and 249 for EUR. This shows that the sale was skipped for want of an SKU and that nothing about it is remembered between calls.

For prices in unregistered currencies, the rule has two halves: the sale counts on its lines, but its amount goes nowhere. Three versions of one title, priced at 100 USD, 50 US and 7 JPY, share a single line. With EUR and USD registered and one sale of each, the line must show 3, EUR 0 and USD 100. The code US is there because it begins USD, so a lookup that matched on a prefix would give 150. Once JPY is registered, the next tally must add 7 for it and leave the others as they were.

Amounts are `int32_t`, while totals are `int64_t`. The random states draw amounts of at most 100000 and at most 60 sales, so no sum there can exceed 6000000, and a sum kept in 32 bits would pass. Three sales at the largest `int32_t` must give 6442450941, and three at the smallest must give -6442450944. A third currency receives -250 and 250 and must end at 0, while its two sales still count as 2.

I leave out the error that `AddToCurrency` raises when a total would leave 64 bits. With 32-bit amounts it would take billions of sales to get there, and presetting a total does not help, because each tally starts the totals from 0. I also leave the random test as it is: other draws would change its sequence of tables without making any expected value clearer.

The new code needs `<limits>` for the extreme amounts, and I include `<cstdint>` and `<utility>` for the integer and pair types that it names. The expected products must be computed with `int64_t{3}` as the first factor; otherwise the test itself would overflow. No interface changes, and every expected value follows from the declared rules of the tally and the tables.

@@ -5,13 +5,18 @@
  * also requires the same result from literal::TallyPeriod on a copy of the state. The cases show
  * the layout rules: one line per run of adjacent SKUs with equal market, OS type and title, a
  * TOTAL line after each run of one title, and a window that includes its start, excludes its end
- * and is rebuilt on every call.
+ * and is rebuilt on every call. Edge inputs are checked against stated values as well: windows
+ * without a day, sales without an SKU, prices in unregistered currencies, negative amounts, and
+ * sums that leave 32 bits.
  */
 #include "output/period_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/state_builder.h"
@@ -60,6 +65,16 @@
   ASSERT_EQ(Lines(fast.Tally), Lines(slow.Tally)) << "window " << start << " to " << end;
   ASSERT_EQ(Totals(fast.Currencies), Totals(slow.Currencies))
       << "window " << start << " to " << end;
+}
+
+// Runs the tally on the state itself, so that it meets what the window before left there, and
+// compares every line and every currency total with the stated values and with the literal tally.
+void ExpectTally(RunState& state, double start, double end, const std::vector<Line>& lines,
+                 const std::vector<std::pair<std::string, int64_t>>& totals) {
+  TallyPeriod(state, start, end);
+  EXPECT_EQ(Lines(state.Tally), lines) << "window " << start << " to " << end;
+  EXPECT_EQ(Totals(state.Currencies), totals) << "window " << start << " to " << end;
+  ExpectSameTally(state, start, end);
 }
 
 // S1 sells twice at 2.49 EUR for 498; S2 keeps a zero line because its sale falls on 6 March; S4
@@ -130,10 +145,17 @@
     RunState state;
     for (const SkuRow& row : c.skus) AddPricedSku(state, row);
     state.Skus.SortSkus();
-    // No sales are added, so only the layout is checked.
+    // No sales are added yet, so only the layout is checked.
     TallyPeriod(state, 0, 100000);
     EXPECT_EQ(Lines(state.Tally), c.lines);
     ExpectSameTally(state, 0, 100000);
+    // A sale that matches no SKU changes nothing.
+    const double day = EncodeDate(2010, 3, 5);
+    AddSaleOn(state, "unknown", 2010, 3, 5);
+    ExpectTally(state, day, day + 1, c.lines, {});
+    // Neither do sales of the SKUs themselves while the window holds no day.
+    for (const SkuRow& row : c.skus) AddSaleOn(state, row.id, 2010, 3, 5);
+    ExpectTally(state, day, day, c.lines, {});
   }
 }
 
@@ -161,18 +183,70 @@
   AddSaleOn(state, "a", 2010, 3, 31);  // its last day
   AddSaleOn(state, "a", 2010, 4, 1);   // its end, outside
   AddSaleOn(state, "a", 2010, 2, 28);  // before it
-  TallyPeriod(state, EncodeDate(2010, 3, 1), EncodeDate(2010, 4, 1));
+  const double march = EncodeDate(2010, 3, 1), april = EncodeDate(2010, 4, 1);
+  const std::vector<Line> sold = {{"US PPC Alpha", 2, false}, {"TOTAL Alpha", 2, true}};
+  const std::vector<Line> none = {{"US PPC Alpha", 0, false}, {"TOTAL Alpha", 0, true}};
   // Only the sales of 1 and 31 March count, the start being inclusive and the end exclusive.
-  EXPECT_EQ(state.Tally[0].Count, 2);
-  EXPECT_EQ(state.Currencies[0].Total, 200);
+  ExpectTally(state, march, april, sold, {{"USD", 200}});
   // A later window starts from nothing.
-  TallyPeriod(state, EncodeDate(2011, 1, 1), EncodeDate(2012, 1, 1));
-  EXPECT_EQ(state.Tally[0].Count, 0);
-  EXPECT_EQ(state.Currencies[0].Total, 0);
-  // A start after the end holds nothing.
-  TallyPeriod(state, EncodeDate(2010, 4, 1), EncodeDate(2010, 3, 1));
-  // Tally[1] is the TOTAL Alpha line.
-  EXPECT_EQ(state.Tally[1].Count, 0);
+  ExpectTally(state, EncodeDate(2011, 1, 1), EncodeDate(2012, 1, 1), none, {{"USD", 0}});
+  // A start after the end holds nothing, and neither does a start equal to it, though a sale
+  // falls on that day. March is tallied again before each, so counts left over would show.
+  for (double start : {april, march}) {
+    ExpectTally(state, march, april, sold, {{"USD", 200}});
+    ExpectTally(state, start, march, none, {{"USD", 0}});
+  }
+}
+
+// Without SKUs no sale counts anywhere; once its SKU is there, the same sale does.
+TEST(TallyPeriod, SaleWithoutSkus) {
+  RunState state;
+  const double day = EncodeDate(2010, 3, 5);
+  const std::vector<Line> empty = {{"", 0, false}, {"TOTAL ", 0, true}};
+  state.Currencies.RegisterCurrency("EUR");
+  AddSaleOn(state, "S1", 2010, 3, 5);
+  ExpectTally(state, day, day + 1, empty, {{"EUR", 0}});
+  AddPricedSku(state, {"S1", "Alpha", "DE", "1", true, "EUR", 249});
+  ExpectTally(state, day, day + 1, {{"DE PPC Alpha", 1, false}, {"TOTAL Alpha", 1, true}},
+              {{"EUR", 249}});
+}
+
+// A sale priced in an unregistered currency counts on its lines but in no total, even when the
+// code begins a registered one.
+TEST(TallyPeriod, UnregisteredCurrencies) {
+  RunState state;
+  AddPricedSku(state, {"a", "Alpha", "US", "1", true, "USD", 100});
+  AddPricedSku(state, {"b", "Alpha", "US", "2", true, "US", 50});
+  AddPricedSku(state, {"c", "Alpha", "US", "3", true, "JPY", 7});
+  for (const char* code : {"EUR", "USD"}) state.Currencies.RegisterCurrency(code);
+  for (const char* id : {"a", "b", "c"}) AddSaleOn(state, id, 2010, 3, 5);
+  const double day = EncodeDate(2010, 3, 5);
+  const std::vector<Line> lines = {{"US PPC Alpha", 3, false}, {"TOTAL Alpha", 3, true}};
+  ExpectTally(state, day, day + 1, lines, {{"EUR", 0}, {"USD", 100}});
+  // Registered afterwards, JPY takes its sale in the next tally.
+  state.Currencies.RegisterCurrency("JPY");
+  ExpectTally(state, day, day + 1, lines, {{"EUR", 0}, {"USD", 100}, {"JPY", 7}});
+}
+
+// Amounts have 32 bits and may be negative; their sums have 64 bits and keep the sign.
+TEST(TallyPeriod, NegativeAndLargeAmounts) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  RunState state;
+  AddPricedSku(state, {"a", "Alpha", "US", "1", true, "USD", kMost});
+  AddPricedSku(state, {"b", "Alpha", "US", "2", true, "EUR", kLeast});
+  AddPricedSku(state, {"c", "Beta", "US", "1", true, "GBP", -250});
+  AddPricedSku(state, {"d", "Beta", "US", "2", true, "GBP", 250});
+  for (const char* code : {"USD", "EUR", "GBP"}) state.Currencies.RegisterCurrency(code);
+  for (const char* id : {"a", "a", "a", "b", "b", "b", "c", "d"}) AddSaleOn(state, id, 2010, 3, 5);
+  const double day = EncodeDate(2010, 3, 5);
+  // The two GBP sales cancel out in the total but not in the counts.
+  ExpectTally(state, day, day + 1,
+              {{"US PPC Alpha", 6, false},
+               {"TOTAL Alpha", 6, true},
+               {"US PPC Beta", 2, false},
+               {"TOTAL Beta", 2, true}},
+              {{"USD", int64_t{3} * kMost}, {"EUR", int64_t{3} * kLeast}, {"GBP", 0}});
 }
 
 // 1500 random tables with six windows each, some of them empty or reversed.
